In first person, every firearm feels like the same gun. Pistol, SMG, shotgun, sniper rifle and rocket launcher share one recoil, one sway, one running carry and one magazine-swap reload, so switching weapons changes the model but not the handling.

Give these weapons their own character. Sway, running carry and recoil should suit each one. The sniper's bolt and the shotgun's pump should be worked after a shot. The shotgun should load shell by shell, and the launcher from the front of its tube. The rifle, melee weapon, grenade and empty hands should move exactly as they do today.

The first-person arms are posed through the Root joint alone, so whatever tells one weapon from another has to show in the angles and the offset of that joint. Today very little does. The idle, walk and run cases use fixed numbers without looking at `weapon`. The attack case has separate motions for melee and grenade, and its last branch gives everything else one recoil. Reload tips and lowers the weapon in one fixed way, described in its comment as a magazine swap.

The cause is that these numbers are literals inside the pose cases. The rig already passes its weapon model down with the pose and the phase, and the attack case already tests it, so the information is there. What is missing is a place that says how each weapon differs, and cases that read from it.

I could branch on `weapon` inside each pose, as the attack case does for melee and grenade. Those two need different motions, so a branch suits them. Sway, carry and recoil are different: the motion is the same for all firearms and only its size changes. Five weapons tested separately in idle, walk, run and attack would scatter one gun's character over four cases. I prefer a small `Handling` struct filled by `HandlingOf`, so that a weapon is tuned in one place.

The defaults of `Handling` are the numbers in use now: a carry pitch of 18 and yaw of -35, a recoil tilt of 6 degrees, a push of 0.06 and a recovery of 0.3, with a sway factor of 1. The rifle, the melee weapon, the grenade and empty hands all take the default. That gives a clear baseline, because a factor of 1 leaves the existing products as they are, and the other weapons are described only by how they depart from it.

Sway is one factor rather than a set of amplitudes. It scales the breathing at rest, the swing while walking, and the bob and roll around the running carry. A pistol gets 0.8 and a rocket launcher 1.5, so heavier weapons visibly swing further. In the walk case the factor covers the whole vertical expression, including its constant -0.01, so the highest point stays at zero for every weapon and a heavy one only dips lower. Crawl and rise share the idle case for the arms, so they follow the same factor.

Running carry needs its own pitch and yaw, because a scale cannot turn a lowered muzzle into a raised one. The pistol is held lower and less far aside, at 24 and -20 degrees. The launcher is carried with its muzzle up, at -20 degrees of pitch. The base offset of the carry stays common to all weapons, since it only moves the model out of the way. At phase 0.25 the pitch wobble is zero and the roll is at its peak, so a pistol that sits at 18, -35 and 10 degrees today sits at 24, -20 and 8.

Recoil keeps its form, a kick that is full at once and falls linearly to zero, but its tilt, push and duration come from the weapon. Take the sniper at phase 0.15. Today the kick is 0.5, which gives 3 degrees of upward tilt and 3 cm of push back. With a recovery of 0.4 the kick is 0.625, and with a tilt of 12 and a push of 0.1 that makes 7.5 degrees and 6.25 cm. A rifle at the same phase still gives 3 degrees and 3 cm.

Recoil size alone would not set apart the guns that need a hand between shots. For the sniper's bolt and the shotgun's pump I add a second pulse that rises from 0.4 to 0.55, holds until 0.65 and is gone by 0.85. Both weapons finish their recoil at 0.4, so the two movements follow each other without overlapping. At phase 0.6 the present pose is back at rest, because the kick ended at 0.3. The sniper will then be rolled 18 degrees with 3 degrees of upward tilt, and the shotgun pitched 6 degrees down and drawn back 5 cm.

Because weapon and arms move as one piece, neither pulse can slide a hand along the gun. Moving separate parts would need joints that this pose does not drive, so the action is suggested by the motion of the whole model. That fits the existing rule that the hands must not slip off the grip.

Reload needs different motions rather than different sizes, so there a branch is right. The existing envelope `e`, full between 0.2 and 0.8, serves all three variants, which means each one leaves the aim and returns to it at the same time. The magazine variant keeps its present angles and offset, and the pistol, SMG and sniper go on using it along with the rifle.

The shotgun rolls further over and gets a nudge for each shell. Squaring a sine that makes two turns gives four humps, all positive and zero at both ends of the stretch. At phase 0.425 the second hump is at its peak. The pose there is 15, 10 and -40 degrees today, and becomes -13, 15 and -60 degrees with the weapon pushed 2 cm forward. At 0.5 the nudge is back to practically zero and the pitch returns to -10. Four is a fixed number of shells; the pose is given a phase and no ammunition count, so it cannot match the rounds really missing.

The launcher is lowered with its muzzle raised and turned 40 degrees in yaw, and a single shove pushes it back 5 cm as the rocket goes in. That shove grows from 0.4 to 0.5 and fades from 0.55 to 0.7, well inside the stretch where the envelope is full, so it never competes with the lowering or the return.

The ends of the phase matter most, since a weapon that does not come back to rest would jump when the next pose begins. At phase 1 every recovery has passed, the action pulse is zero and the reload envelope is zero. At phase 0 the recoil is at its full size at once, as it is now, only larger or smaller. The function still depends on its arguments alone, so equal input gives an equal pose, and the lookup is a plain switch that costs next to nothing per frame.

Tests should pin the baseline first: for the rifle, empty hands, melee weapon and grenade, a handful of phases in each affected pose should give the present values. Beyond that, they should check that the launcher sways more than the rifle and the SMG kicks less, that sniper and shotgun move at phase 0.6 of an attack while the rifle is at rest, that the shotgun's reload has four forward peaks, and that attack and reload end at zero for each firearm. The exact angles are a matter of taste and probably need a look on screen, mainly the raised launcher while running, so I would not fix those in a test.

@@ -17,7 +17,8 @@
 // the joints they own, then write through Pose, where a later Set replaces an earlier one. Looping
 // poses are built on Wave, one-off ones on Smooth ramps or on factors that fade out. Nothing is
 // remembered between calls, so equal input gives an equal pose. CycleSeconds separately gives the
-// time over which the phase should run.
+// time over which the phase should run. What sets one weapon apart from another in the first-person
+// arms is collected in HandlingOf.
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 // A sine that completes `cycles` turns while p goes from 0 to 1. Whole numbers of cycles make a
@@ -52,6 +53,60 @@
 // Kinds that reach ahead when walking and running. It also chooses their stoop and the tilt of the
 // head.
 bool ArmsForward(RigKind k) { return k == RigKind::Zombie || k == RigKind::Crawler || k == RigKind::BossBomber; }
+
+// How a weapon is fed, which decides its reload and whether a hand works it between shots.
+enum class Loading {
+    Magazine,
+    Bolt,    // a magazine as well, but the bolt is worked after each shot
+    Shells,  // pushed in one at a time; pumped after each shot
+    Tube,    // a rocket goes in at the front
+};
+
+// How a weapon handles in the first-person arms. The defaults are a rifle's.
+struct Handling {
+    float sway = 1.0f;  // scales breathing, walking swing and running bob; more for a heavy weapon
+    // Where the weapon points while running, in degrees. A negative pitch raises the muzzle.
+    float carryPitch = 18.0f;
+    float carryYaw = -35.0f;
+    // Recoil at the moment of the shot: degrees of upward tilt and metres of push back.
+    float tilt = 6.0f;
+    float push = 0.06f;
+    float recovery = 0.3f;  // the attack phase at which the recoil is over
+    Loading loading = Loading::Magazine;
+};
+
+Handling HandlingOf(WeaponModel weapon) {
+    switch (weapon) {
+        case WeaponModel::Pistol:
+            // Light, so the muzzle flips up more than the weapon is pushed back.
+            return {.sway = 0.8f, .carryPitch = 24, .carryYaw = -20, .tilt = 8, .push = 0.04f, .recovery = 0.25f};
+        case WeaponModel::Smg:
+            return {.sway = 0.9f, .tilt = 3, .push = 0.03f, .recovery = 0.2f};
+        case WeaponModel::Shotgun:
+            return {.sway = 1.1f, .tilt = 10, .push = 0.09f, .recovery = 0.4f, .loading = Loading::Shells};
+        case WeaponModel::Sniper:
+            // The long barrel is turned further aside while running.
+            return {.sway = 1.2f,
+                    .carryPitch = 12,
+                    .carryYaw = -45,
+                    .tilt = 12,
+                    .push = 0.1f,
+                    .recovery = 0.4f,
+                    .loading = Loading::Bolt};
+        case WeaponModel::RocketLauncher:
+            // Carried with the muzzle up, and slow to settle after a shot.
+            return {.sway = 1.5f,
+                    .carryPitch = -20,
+                    .carryYaw = -20,
+                    .tilt = 9,
+                    .push = 0.12f,
+                    .recovery = 0.6f,
+                    .loading = Loading::Tube};
+        // The rifle, and what does not shoot: melee, grenade and empty hands.
+        default:
+            return {};
+    }
+}
 
 // `amount` scales the movement and leaves the lying posture alone: 1 for crawling, 0.2 for a
 // crawler at rest.
@@ -375,23 +430,25 @@
 void Arms(WeaponModel weapon, RigPose pose, float p, PoseTargets& t) {
     Pose o(t);
     o.Set(J::Root, 0);
+    const Handling h = HandlingOf(weapon);
     const float s = Wave(p);
     switch (pose) {
         case RigPose::Idle:
         case RigPose::Crawl:
         case RigPose::Rise:
-            o.Set(J::Root, 1.0f * s, 0.8f * Wave(p, 1, 0.25f));
-            o.Offset(0, 0.004f * s, 0);
+            o.Set(J::Root, h.sway * s, 0.8f * h.sway * Wave(p, 1, 0.25f));
+            o.Offset(0, 0.004f * h.sway * s, 0);
             break;
         case RigPose::Walk:
-            o.Set(J::Root, 1.5f * Wave(p, 2), 0, 2 * s);
-            o.Offset(0.018f * s, 0.01f * Wave(p, 2) - 0.01f, 0);
+            o.Set(J::Root, 1.5f * h.sway * Wave(p, 2), 0, 2 * h.sway * s);
+            // The highest point is 0 for any weapon; a heavy one only dips lower.
+            o.Offset(0.018f * h.sway * s, h.sway * (0.01f * Wave(p, 2) - 0.01f), 0);
             break;
         case RigPose::Run:
-            // The weapon is carried lowered and turned 35 degrees aside; only the pitch and roll
-            // sway around that.
-            o.Set(J::Root, 18 + 3 * Wave(p, 2), -35, 10 * s);
-            o.Offset(-0.06f, -0.1f + 0.02f * Wave(p, 2), -0.08f);
+            // The weapon is held lower and turned aside, pointing where its handling says; only
+            // the pitch and roll sway around that.
+            o.Set(J::Root, h.carryPitch + 3 * h.sway * Wave(p, 2), h.carryYaw, 10 * h.sway * s);
+            o.Offset(-0.06f, -0.1f + 0.02f * h.sway * Wave(p, 2), -0.08f);
             break;
         case RigPose::Attack:
             if (weapon == WeaponModel::Melee) {
@@ -408,11 +465,18 @@
                 o.Set(J::Root, -60 * back + 40 * out);
                 o.Offset(0, 0.12f * back, -0.15f * back + 0.2f * out);
             } else {
-                // Recoil that is over at p = 0.3, or 0.24 s on the rig's own 0.8 s cycle. At p =
-                // 0.15 half is left: 3 degrees of upward tilt and 3 cm of push back.
-                const float kick = std::max(0.0f, 1.0f - p / 0.3f);
-                o.Set(J::Root, -6 * kick);
-                o.Offset(0, 0.005f * kick, -0.06f * kick);
+                // Recoil that is full at p = 0 and over at the weapon's recovery. For a rifle that
+                // is p = 0.3, or 0.24 s on the rig's own 0.8 s cycle, and at p = 0.15 half is left:
+                // 3 degrees of upward tilt and 3 cm of push back.
+                const float kick = std::max(0.0f, 1.0f - p / h.recovery);
+                // Working the pump or bolt starts at 0.4, where the recoil of both those weapons
+                // ends, and is done by 0.85.
+                const float work = Smooth(0.4f, 0.55f, p) * (1.0f - Smooth(0.65f, 0.85f, p));
+                const float pump = h.loading == Loading::Shells ? work : 0.0f;
+                const float bolt = h.loading == Loading::Bolt ? work : 0.0f;
+                // A pump draws the weapon back with the muzzle dipping; a bolt rolls it over.
+                o.Set(J::Root, -h.tilt * kick + 6 * pump - 3 * bolt, 0, -18 * bolt);
+                o.Offset(0, 0.005f * kick - 0.02f * pump, -h.push * kick - 0.05f * pump - 0.02f * bolt);
             }
             break;
         case RigPose::Hit: {
@@ -430,12 +494,27 @@
             break;
         }
         case RigPose::Reload: {
-            // Tipped over and lowered while the magazine is swapped, back up at the end.
+            // Out of the aim while the weapon is loaded, back up at the end. Fully there between
+            // 0.2 and 0.8 of the phase, which is 0.4 s to 1.6 s of the 2 s cycle.
             const float e = Smooth(0.0f, 0.2f, p) * (1.0f - Smooth(0.8f, 1.0f, p));
-            // Fully tipped between 0.2 and 0.8 of the phase, which is 0.4 s to 1.6 s of the 2 s
-            // cycle.
-            o.Set(J::Root, 15 * e, 10 * e, -40 * e);
-            o.Offset(0.02f * e, -0.08f * e, 0);
+            if (h.loading == Loading::Shells) {
+                // Rolled over to bare the loading port. Two turns of a sine, squared, make four
+                // humps between 0.2 and 0.8: one nudge forward for each shell pushed in.
+                const float turn = Wave(Clamp01((p - 0.2f) / 0.6f), 2);
+                const float shell = turn * turn;
+                o.Set(J::Root, -10 * e - 3 * shell, 15 * e, -60 * e);
+                o.Offset(0.02f * e, -0.06f * e, 0.02f * shell);
+            } else if (h.loading == Loading::Tube) {
+                // Lowered with the muzzle up and turned, so that the front can be reached. The
+                // rocket going in shoves the launcher back once, around the middle.
+                const float load = Smooth(0.4f, 0.5f, p) * (1.0f - Smooth(0.55f, 0.7f, p));
+                o.Set(J::Root, -30 * e + 5 * load, 40 * e, 0);
+                o.Offset(-0.05f * e, -0.15f * e, -0.05f * load);
+            } else {
+                // Tipped over and lowered while the magazine is swapped.
+                o.Set(J::Root, 15 * e, 10 * e, -40 * e);
+                o.Offset(0.02f * e, -0.08f * e, 0);
+            }
             break;
         }
     }
